Pictures drawn much smaller than their own size look poor. Fine lines and small details drop out, because scaling down reads only a few neighbouring pixels and skips the rest. Edges next to transparent areas also pick up the colour hidden in the transparent pixels. When a picture is shrunk, let every source pixel count by the area it covers, and let transparent pixels add no colour to visible ones. The grey copy should match the scaled colour copy. Opaque pictures must stay opaque, and colour textures at the picture's own size or larger should look as they do today.

Make prepares the pixels for one texture. When the requested w x h differs from the picture's surface, it creates an ARGB8888 surface of that size, calls SDL_SoftStretchLinear into it, and uploads the result. The same call serves enlarging and shrinking, and those two directions need different treatment.

Linear interpolation blends the two nearest source pixels along each axis. That is right when the target is larger than the source. When the target is much smaller, each target pixel covers many source pixels, and interpolation still reads only the pair nearest to its centre. Everything between those samples is lost, so a one-pixel line can vanish or survive depending on where it falls.

The second weakness is transparency. The surfaces hold straight alpha, so a fully transparent pixel still carries a colour. The stretch treats the four channels independently, which means that hidden colour is mixed into the visible edge beside it. With white stored behind the transparent parts, a dark icon gets a pale rim after shrinking.

A small example shows the first problem. Take an opaque row of four pixels, one white and three black, shrunk to one pixel. The centre of the target lies between the second and third source pixels, so linear interpolation gives black and the white pixel leaves no trace. With area averaging each source pixel has weight 1 out of an area of 4, the red sum is 65025 against an alpha sum of 1020, and the rounded quotient is 64 in each colour channel, with alpha 255.

The transparency example is two pixels, 0xFFFF0000 and 0x00FFFFFF, shrunk to one. Today the green and blue channels come out at about half of 255, so the half-transparent result is pink. If each colour is weighted by its alpha, the white pixel contributes nothing, and the result is 0x80FF0000: pure red at half alpha, since 255 over an area of 2 rounds to 128.

One alternative is to halve the picture repeatedly with the existing stretch until it is near the target. That would reach all pixels for powers of two, but other ratios would still be uneven, each step would round again, and the hidden colours would still leak. Asking the renderer for a better scale quality would not help either, because the point of this cache is to hold textures already at the drawn size. I prefer to compute the average directly.

To keep the arithmetic exact I use integers. Along one axis with from source pixels and to target pixels, I take a source pixel to be to units long and a target pixel to be from units long, so both rows have the same total length. Shares walks along that length and records each overlap. For 3 to 2 it gives the overlaps 2 and 1 for the first target pixel, then 1 and 2 for the second. The weights of each target pixel add up to from, so the area of a target pixel in two dimensions is simply src->w times src->h.

Shrink then goes through the row overlaps and, within each, the column overlaps, and adds into one Sum per target column. A target row is written when the next overlap belongs to another row. Sixty-four bits are ample: a 4096 x 4096 source gives a sum of at most about 10 to the power of 12. The cost is roughly one visit per source pixel, plus a second visit for pixels that straddle a boundary. That work happens when a texture is made, not when it is drawn, so it is probably acceptable.

Opacity needs care, because the opaque flag in Use tells the renderer that it may copy without blending. If every source alpha is 255, the alpha sum is exactly 255 times the area, and adding half the area before dividing still yields 255. The same argument shows that a picture of one colour keeps that colour exactly, whether it is opaque or half transparent.

A target pixel whose source pixels are all fully transparent has an alpha sum of zero, so there is nothing to divide by. I return one of its source pixels as it stands. It is invisible anyway, but keeping its hidden colour is better than inventing black, because the renderer may stretch the texture while a size is still changing, and interpolation would then bring that black into the edges.

A picture can also shrink along one axis and grow along the other. Resize handles this in two steps: Shrink brings down the axes that get smaller, and SDL_SoftStretchLinear enlarges whatever remains. When no axis shrinks, only the existing stretch runs on the same input, so enlarged colour textures keep their present pixels. At the picture's own size, no scaling happens at all. The averaging loop reads 32-bit ARGB directly, which is the format Picture guarantees for its pixels.

The grey copy currently converts the full-size picture, greys it and then scales it. I turn that order round: scale first, then grey the scaled surface in place. Each grey pixel is then exactly the grey of the corresponding pixel in the colour copy, and a shrunk picture needs no full-size conversion. In the red example, the grey pixel becomes 76 at alpha 128. An enlarged grey copy may differ slightly from today's through rounding, because the weights are now applied after interpolation. The conversion remains for the case without a scaled surface, so the picture's own pixels are never greyed.

This order also leaves Make with a single temporary surface, tmp, instead of both tmp and sized, which makes the clean-up simpler. If no scaled surface can be created, Make still uploads the picture at its own size, as it does today. Changing that would affect what Get returns when memory is short, and that is a separate decision.

Tests should go through Get with a software renderer and read the drawn pixels back. The four-pixel row and the red and white pair pin down the two faults, and the grey version of the pair pins down the order of scaling and greying. A 3 to 2 reduction would check the fractional weights, a picture shrunk in width and enlarged in height would cover the two-step path, and a solid opaque picture should come out unchanged. The tests I know of check exactSize, opaque and texture identity, none of which depends on how the pixels are averaged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a texture for each picture, with a grey copy on demand, scaled to the size at which it is
- * drawn. Get makes a missing entry at once but rebuilds an existing one only when a new size has
+ * drawn: shrinking averages all the pixels that fall together, growing interpolates between them.
+ * Get makes a missing entry at once but rebuilds an existing one only when a new size has
  * settled, so its result also says whether the size is exact. Build replaces the textures and
  * keeps the running byte count right, and EndFrame uses that count to evict the longest unused
  * entries. EndFrame must run once a frame, since both the settling test and the eviction compare
@@ -15,6 +16,87 @@
 
 #include "engine/resources/Picture.h"
 
+namespace {
+
+// How much of one source pixel falls into one target pixel along an axis.
+struct Share {
+  int source;
+  int target;
+  Uint32 weight;
+};
+
+// All the overlaps along an axis, in order. A source pixel counts as `to` units long and a target
+// pixel as `from` units, so every weight is whole and those of one target pixel add up to `from`:
+// 3 to 2 gives the weights 2, 1 for the first target pixel and 1, 2 for the second.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(from) + size_t(to));
+  int source = 0, target = 0;
+  Sint64 at = 0;
+  while (source < from) {
+    Sint64 sourceEnd = Sint64(source + 1) * to;
+    Sint64 targetEnd = Sint64(target + 1) * from;
+    Sint64 end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, Uint32(end - at)});
+    at = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// What one target pixel has gathered: alpha by area, the colours by area and alpha.
+struct Sum {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  Uint32 last = 0;  // the source pixel added last
+};
+
+Uint32 Average(const Sum& sum, Uint64 area) {
+  // Only fully transparent pixels were added: any of them will do, hidden colour included.
+  if (sum.a == 0) return sum.last;
+  auto colour = [&sum](Uint64 total) { return Uint32((total + sum.a / 2) / sum.a); };
+  Uint32 a = Uint32((sum.a + area / 2) / area);
+  return (a << 24) | (colour(sum.r) << 16) | (colour(sum.g) << 8) | colour(sum.b);
+}
+
+// A new surface of w x h, neither larger than the source's, in which every source pixel counts by
+// the area it covers. Weighting the colours by alpha keeps those hidden in transparent pixels out
+// of the edges. The source must be 32-bit ARGB, as the pixels of a Picture are.
+SDL_Surface* Shrink(const SDL_Surface* src, int w, int h) {
+  const std::vector<Share> columns = Shares(src->w, w);
+  const std::vector<Share> rows = Shares(src->h, h);
+  const Uint64 area = Uint64(src->w) * Uint64(src->h);
+  std::vector<Sum> sums(w);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Uint32* from = RowOf(src, rows[i].source);
+    for (const Share& column : columns) {
+      Uint32 c = from[column.source];
+      Uint64 a = Uint64(rows[i].weight) * column.weight * (c >> 24);
+      Sum& sum = sums[column.target];
+      sum.a += a;
+      sum.r += a * ((c >> 16) & 0xFF);
+      sum.g += a * ((c >> 8) & 0xFF);
+      sum.b += a * (c & 0xFF);
+      sum.last = c;
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    Uint32* to = RowOf(out, rows[i].target);
+    for (int x = 0; x < w; ++x) to[x] = Average(sums[x], area);
+    std::fill(sums.begin(), sums.end(), Sum{});
+  }
+  return out;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { Clear(); }
 
 void TextureCache::Clear() {
@@ -36,17 +118,41 @@
   return (e.texture ? one : 0) + (e.grey ? one : 0);
 }
 
+namespace {
+
+// A new surface with the source's picture at w x h; null when it cannot be created. The axes that
+// get smaller are averaged first, so the linear stretch only ever enlarges.
+SDL_Surface* Resize(SDL_Surface* src, int w, int h) {
+  SDL_Surface* shrunk = nullptr;
+  if (w < src->w || h < src->h) {
+    shrunk = Shrink(src, std::min(w, src->w), std::min(h, src->h));
+    if (!shrunk || (shrunk->w == w && shrunk->h == h)) return shrunk;
+    src = shrunk;
+  }
+  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (sized) {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_SoftStretchLinear(src, nullptr, sized, nullptr);
+  }
+  if (shrunk) SDL_FreeSurface(shrunk);
+  return sized;
+}
+
+}  // namespace
+
 SDL_Texture* TextureCache::Make(const Picture* p, int w, int h, bool grey) {
   SDL_Surface* src = p->surface();
   if (!src) return nullptr;
-  SDL_Surface* tmp = nullptr;
+  // Scaled before it is greyed, so each grey pixel is the grey of the same pixel in the colour
+  // copy.
+  SDL_Surface* tmp = w != src->w || h != src->h ? Resize(src, w, h) : nullptr;
   if (grey) {
-    // Works on a converted copy, so the picture's own pixels keep their colour and the loop can
-    // rely on 32-bit ARGB.
-    tmp = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Works on the scaled surface or, without one, on a converted copy, so the picture's own
+    // pixels keep their colour and the loop can rely on 32-bit ARGB.
+    if (!tmp) tmp = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!tmp) return nullptr;
     for (int y = 0; y < tmp->h; ++y) {
-      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(tmp->pixels) + y * tmp->pitch);
+      Uint32* row = RowOf(tmp, y);
       for (int x = 0; x < tmp->w; ++x) {
         Uint32 c = row[x];
         Uint32 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -56,21 +162,11 @@
         row[x] = (c & 0xFF000000u) | (l << 16) | (l << 8) | l;
       }
     }
-    src = tmp;
-  }
-  SDL_Surface* sized = nullptr;
-  if (w != src->w || h != src->h) {
-    sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (sized) {
-      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-      SDL_SoftStretchLinear(src, nullptr, sized, nullptr);
-      src = sized;
-    }
-  }
+  }
+  if (tmp) src = tmp;
   SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, src);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  // Only the surfaces made here are freed; src may still point at the picture's own.
-  if (sized) SDL_FreeSurface(sized);
+  // Only a surface made here is freed; src may still point at the picture's own.
   if (tmp) SDL_FreeSurface(tmp);
   return t;
 }
